When kivo_json_put_ip_to_file rewrites an existing cache file, it empties that file before the new text is safely stored. A write that then fails, or a process that dies midway, costs us the last known time stamp and address. Where path is an ordinary writable file and its directory lets us create and rename files, the old content should stay intact until the new text is complete. A brief neighbouring file, and a new file at path with the same permission bits, are acceptable. Other paths should be written as they are today.

The write ends with fopen(path, "w"), then fwrite, then fclose. Mode "w" truncates the file as soon as it opens, so the old record is gone before a single new byte is stored. The return value reports a failure correctly, including one that only fclose reveals, but by then there is nothing left to go back to. The comment above the length check already cares about not emptying the old file for a text that is too long. The same care is missing for a failing device and for a process that stops between the truncation and the flush.

Take a cache file that holds the 17 bytes {"t":1, "ip":"1"} and a call that stores the same address with time stamp 2. Suppose the flush fails because the device has no room. Today fopen cuts the file to 0 bytes, fwrite most likely reports 17 because the bytes only reach the stdio buffer, and fclose returns an error. The caller gets kFailed and the file is empty. With the new order, the 17 new bytes go to a neighbour whose name is path plus ".tmp", and the failure happens there. The neighbour is removed, the caller still gets kFailed, and the old 17 bytes with time stamp 1 are untouched.

The remedy is to write the complete text beside the target and then rename it over the target. I considered reading the old content first and writing it back after a failure, but that second write would go to the same full device, and it does nothing for a process that is killed. A rename within one directory avoids both problems, because path refers either to the old file or to the finished new one. I use std::filesystem::rename with an error_code, since it is specified to replace an existing file and reports failure without throwing.

Not every path should be renamed over. If path is a symbolic link, a rename would replace the link and leave its target stale; if it is a device, a rename would put an ordinary file in its place. So replaceable looks at symlink_status, which does not follow links, and accepts regular files only. It also opens the file with "r+", which demands write permission without truncating. Otherwise a read-only file in a writable directory, which an unprivileged process cannot open with "w" today, would suddenly be overwritten. A missing file is not replaceable either, and it needs no protection because it has no old content.

Some setups allow writing the file but not creating a neighbour, and some directories allow the neighbour but refuse the rename. Both work today, so both fall through to the in-place write. A failed write to the neighbour must not fall through, though: it returns kFailed at once, because trying again in place would empty the file that I am trying to keep. The in-place route keeps its present weakness.

The write, flush and close sequence is now needed for two targets, so it moves into write_text, which takes ownership of the open file and treats a null one as a failure. The comment about fclose moves with it, because that check is what makes the rename safe: only a text that was written and closed without error gets that far.

A rename installs a new file, so move_over copies the permission bits of the old one first. Without that, a cache file restricted to its owner would fall back to the default mode. Ownership is not copied, and another hard link to the old file would keep the old content. A process killed before the rename can leave the ".tmp" file behind, and the next replacement simply overwrites it. I do not force data to the device, so this covers failed writes and dying processes, but it is no promise about power loss.

Tests should pin down that a replacement reads back with the new values, leaves no ".tmp" file and keeps the mode. They should also check that a symbolic link is still a link afterwards, with its target updated. For the failure case, a file size limit of zero, with its signal ignored, should make the call return 0 while the old record still reads back. The fuzz harness already writes a cache file to a second path, so it should exercise the route for missing files and, if it reuses that path, the replacement as well.

@@ -5,7 +5,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "libkivo_text.h"
 
@@ -27,6 +31,18 @@
     void operator()(FILE *f) const { std::fclose(f); }
 };
 using file_owner = std::unique_ptr<FILE, file_close>;
+
+// Writes text to f and closes it. A null f, a file that did not open, is a failure.
+int write_text(file_owner f, const char *text, size_t length)
+{
+    if (!f)
+        return kFailed;
+    size_t written = std::fwrite(text, 1, length, f.get());
+    // fclose flushes: a full disk shows only there.
+    if (std::fclose(f.release()) != 0)
+        return kFailed;
+    return written == length ? kDone : kFailed;
+}
 
 json_owner parse(const char *text)
 {
@@ -56,6 +72,28 @@
             return false;
     }
     return true;
+}
+
+// Whether another file may be renamed over path: a regular file that we may write.
+// A link or a device has to stay what it is.
+bool replaceable(const char *path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error)))
+        return false;
+    return file_owner(std::fopen(path, "r+")) != nullptr;
+}
+
+// Renames temp over path, with the permission bits that path had.
+bool move_over(const std::string &temp, const char *path)
+{
+    std::error_code error;
+    const auto mode = std::filesystem::status(path, error).permissions();
+    if (!error)
+        std::filesystem::permissions(temp, mode, error);
+    if (!error)
+        std::filesystem::rename(temp, path, error);
+    return !error;
 }
 
 int copy_string(const json_t *value, char *out, int size)
@@ -158,13 +196,20 @@
     // file is emptied.
     if (length < 0 || static_cast<size_t>(length) >= sizeof text)
         return kFailed;
-    file_owner f(std::fopen(path, "w"));
-    if (!f)
-        return kFailed;
-    size_t written = std::fwrite(text, 1, static_cast<size_t>(length), f.get());
-    // fclose flushes: a full disk shows only there.
-    FILE *raw = f.release();
-    if (std::fclose(raw) != 0)
-        return kFailed;
-    return written == static_cast<size_t>(length) ? kDone : kFailed;
-}
+    const size_t size = static_cast<size_t>(length);
+    const std::string temp = std::string(path) + ".tmp";
+    file_owner f;
+    if (replaceable(path))
+        f.reset(std::fopen(temp.c_str(), "w"));
+    if (f) {
+        const int done = write_text(std::move(f), text, size);
+        if (done && move_over(temp, path))
+            return kDone;
+        std::remove(temp.c_str());
+        // Writing in place now would empty the old file for a write likely to fail too.
+        if (!done)
+            return kFailed;
+    }
+    // A new file, a link, a device, or a directory that takes no second file or rename.
+    return write_text(file_owner(std::fopen(path, "w")), text, size);
+}
